When the open platform is briefly overloaded, it can answer 429 or 503 with a Retry-After header saying when to come back. Today such an answer fails the request immediately, so a window or recording query is lost although the platform has said it will serve it shortly.

Requests should honour a short Retry-After, given in seconds or as a date, and go out again after that time. The extra waiting must stay bounded to a few seconds and a few repeats, and must end early if the endpoint is changed or cleared. Longer waits, and busy answers without a usable Retry-After, should fail as they do now. Each wait should be logged.

At the end of `send`, whatever answer the request got goes straight into `decode`: its status and body if there is one, status 0 if there is none. Nothing before that return statement looks at what kind of answer it is. A 503 that means "come back in one second" is therefore treated like any other status, and its Retry-After header is dropped, because only the status and the body are passed on.

That matters because of how the library is used. The callers open live windows, list recordings and start audio talk, and `StreamCoreImpl` and `VideoPlayImpl` share this client. Opening many windows together produces a burst of requests, which is probably when a platform is most likely to throttle. An error that would have cured itself in a second then reaches the user as a failed window.

The header is the right signal to act on. A 429 or 503 without it gives no hint of when the platform recovers, and guessing a backoff would delay failures that are reported at once today. So I act only when the status is 429 or 503 and Retry-After is present and readable. `busyDelay` returns `kNoDelay` in the remaining cases, and the loop in `send` breaks on that value before any wait.

Resending is also acceptable for POST. Both statuses normally mean that the server declined to process the request, unlike a lost connection, where nobody knows whether the body was handled. I therefore need no distinction between `get` and `post`, and the logic can sit in `send`, where the `request` callable can simply be invoked again.

Retry-After comes in two forms. Plain digits are seconds, which `strtol` reads. Otherwise the value should be an HTTP date, which `httpDate` parses in the classic locale, so that the application's locale cannot change the month names. A date only makes sense relative to a clock, and the clock of the machine running the library may be wrong by minutes. I therefore subtract the answer's own Date header when it parses, and fall back to the local time only when it does not.

The wait has to be limited, because the client blocks a worker thread. A window is given 10 seconds to show a picture before it reports "open timeout", so spending most of that here would only replace one error with another. I allow 3000 ms of requested waiting per call in `kBusyWait`, and at most three repeats in `kBusyRetries`. If the platform asks for more than what remains of the 3000 ms, the loop stops at once and does not sleep for a time that is known to be too short. The time each repeated request itself takes comes on top, under the client's usual timeouts.

Take a 503 with `Retry-After: 1`, followed by a 200 on the next request. Under the present lines `decode` receives 503 and the caller gets an error immediately. Under the new lines `busyDelay` gives 1000 ms, which fits into 3000 ms, so the thread pauses, the request goes out again, and `decode` receives the 200 with its body. With `Retry-After: 60` the delay is 60000 ms, the loop breaks before any pause, and `decode` still receives the 503 as it does now.

For the date form, take a 429 with Date `Wed, 21 Oct 2026 07:28:00 GMT` and Retry-After two seconds later, at 07:28:02. The present lines fail it. The new lines compute 2 seconds whatever the local clock says, and repeat the request after that. If the second answer asks for 2 seconds again, only 1000 ms of the allowance is left, so that second 429 is what the caller sees.

Small and odd values need care. `Retry-After: 0`, or a date already in the past, would make the loop hammer a busy server, so `kBusyPause` sets a floor of 200 ms; with the limit of three repeats that comes to 600 ms of waiting at most. A very long string of digits makes `strtol` saturate, and converting that number of seconds to milliseconds would overflow. For that reason the seconds are capped at 3600 before the conversion, which is still far beyond the allowance and is therefore refused.

The endpoint can change while a worker waits. `StreamCoreImpl` clears it with an empty host, and at that point nobody benefits from a repeat to the old platform. A single long sleep would also hold up any shutdown that waits for the workers. So the pause sleeps in steps of 50 ms and compares `endpoint()` with `e` after each step. `endpoint()` returns a copy taken under the mutex, so polling it from a worker is safe. When the endpoint differs, the loop breaks and the busy answer already received is decoded.

For the repeat I create a new client with `makeClient`, as the lines just above do before their own second request. The alternative is to send on the connection that is already open, which saves a handshake. However, a busy server may well close the connection during the pause, and if several servers stand behind one address, the open connection stays with the one that has just refused us. At most three extra handshakes per request is a price I accept, and the new client remains in `kept` afterwards.

If a repeat gets no answer at all, `result` is false, the loop condition ends the loop, and the existing return passes status 0 to `decode`. That reports the latest state of affairs, which is more useful than the older 503. Each wait writes one line at level 4 with the path, the status and the delay, because otherwise a request that takes three seconds longer would be hard to explain from the log.

A test should use a local server that counts requests. One 503 with `Retry-After: 1` and then a good answer should give data and a count of two, for both `get` and `post`. A 503 without the header, or with 60, should fail after one request. A server that always answers `Retry-After: 0` should see four requests. Clearing the endpoint during a pause should return well before the requested time. The date form deserves a case in which the Date header is far from the local clock.

@@ -8,9 +8,15 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <thread>
 
 namespace StreamCore {
 
@@ -19,6 +25,14 @@
 constexpr int kConnectSeconds = 5;
 constexpr int kReadSeconds = 10;
 constexpr std::chrono::milliseconds kStaleFailure {500};
+// A busy platform may name a time to come back at. A request goes again so many times, and
+// waits so long in all, before the busy answer counts as a failure.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyWait {3000};
+constexpr std::chrono::milliseconds kBusyPause {200}; // the shortest wait
+constexpr std::chrono::milliseconds kPauseStep {50};
+constexpr std::chrono::milliseconds kNoDelay {-1};
+constexpr std::time_t kLongDelay = 3600; // seconds; longer ones are cut to this
 
 std::unique_ptr<httplib::ClientImpl> makeClient(const std::string &host, int port)
 {
@@ -39,6 +53,38 @@
     client->set_keep_alive(true);
     client->set_tcp_nodelay(true);
     return client;
+}
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), -1 when it is not one.
+std::time_t httpDate(const std::string &text)
+{
+    std::tm parts {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    return in.fail() ? std::time_t(-1) : timegm(&parts);
+}
+
+// How long a busy answer asks to wait before the request goes again; kNoDelay when the
+// answer is not a busy one or names no time.
+std::chrono::milliseconds busyDelay(const httplib::Response &response)
+{
+    const std::string after = response.get_header_value("Retry-After");
+    if ((response.status != 429 && response.status != 503) || after.empty())
+        return kNoDelay;
+    std::time_t seconds = 0;
+    if (after.find_first_not_of("0123456789") == std::string::npos) {
+        seconds = std::strtol(after.c_str(), nullptr, 10);
+    } else {
+        const std::time_t at = httpDate(after);
+        if (at < 0)
+            return kNoDelay;
+        // Measured by the platform's clock where the answer tells it: ours may be wrong.
+        const std::time_t sent = httpDate(response.get_header_value("Date"));
+        seconds = at - (sent < 0 ? std::time(nullptr) : sent);
+    }
+    return std::max<std::chrono::milliseconds>(
+        std::chrono::seconds(std::min(seconds, kLongDelay)), kBusyPause);
 }
 
 httplib::Headers headersFor(const std::string &token)
@@ -130,6 +176,32 @@
         kept = makeClient(e.host, e.port);
         result = request(*kept);
     }
+    // Sleeps in short steps; false as soon as the endpoint is another one or cleared.
+    const auto pause = [&](std::chrono::milliseconds delay) {
+        const auto until = std::chrono::steady_clock::now() + delay;
+        do {
+            std::this_thread::sleep_for(kPauseStep);
+            const Endpoint now = endpoint();
+            if (now.host != e.host || now.port != e.port)
+                return false;
+        } while (std::chrono::steady_clock::now() < until);
+        return true;
+    };
+    // A busy platform that names a short wait gets the request again after it, on a new
+    // connection: the old one may be closed by then, or lead to the same busy server.
+    std::chrono::milliseconds left = kBusyWait;
+    for (int again = 0; result && again < kBusyRetries; ++again) {
+        const std::chrono::milliseconds delay = busyDelay(*result);
+        if (delay == kNoDelay || delay > left)
+            break;
+        SCLOG(4, "open platform %s: status %d, again in %d ms", path.c_str(), result->status,
+              static_cast<int>(delay.count()));
+        if (!pause(delay))
+            break;
+        left -= delay;
+        kept = makeClient(e.host, e.port);
+        result = request(*kept);
+    }
     return result ? decode(result->status, result->body, path) : decode(0, {}, path);
 }
 
